The peer program of the display check gives up with exit code 2 in several situations, and most of them look the same from outside. When there is no display, a signal file cannot be made, the other side does not answer in time, or the pointer does not get where it was sent, the program should print which of these happened, with the file or positions concerned. Exit codes must stay as they are.

Several different failures in this program end in a bare `return 2`. `run` returns it when `internWindowManagerAtoms` fails, when `heard` gives up, and when the pointer does not reach `spot` or `parked`. `heard` passes on the false of `pumpUntil` without a word, and `say` drops the result of `create()`. A file that cannot be made therefore goes unnoticed on the side that caused it, and the other side can only run into its time limit.

Take the first side in round 0, when the second side has died after its "ready". Today `heard ("looked0")` waits for the 20000 ms of `waitLimitMs` and returns false, and `run` returns 2 with no reason given. With the change, the same call first prints that `second.looked0`, with its full path, did not come in time, and then `run` returns 2 as before. The pointer is a similar case. The default `TestWindow` is centred at 300, 250, so that is probably the round 0 target. If the pointer stays at 1900, 1060, the new line reads "first: the pointer stands at 1900, 1060, not at 300, 250", where today nothing is said.

I put the messages where the failure is detected, not at each `return 2`. `heard` knows the exact file it waits for, so none of its callers has to change. The pointer is set and awaited twice with the same statements, once for `spot` and once for `parked`. A `placePointer` member next to `heard` replaces both copies and holds the one message. Giving each failure its own exit code would also separate them, but whoever starts this program probably relies on 2 meaning that the check could not be carried out, and a number could not name the file or the position.

`say` stays `void` and only reports. If it returned a status and `run` stopped on it, the outcome of some runs would change, for instance when only the last "parked" file cannot be made. With the report alone, the side that failed to make the file names the cause at once, including the text from `getErrorMessage()`, and the other side later names the file it missed. The position in the pointer message is read after the wait has ended, so a pointer that arrives at that very moment could make the message look odd. The result would still be the failed wait, and I accept that.

All the messages go to standard output and begin with `peer.me`, because two processes run side by side and their output may end up together. I still have to check that the test starting them does not compare the output exactly, although a run without any of these failures prints nothing new. A test could start only the second side on a working display with an empty folder, then expect exit code 2 and `first.ready` in the output. That takes the full wait, so it is slow.

@@ -20,18 +20,43 @@
     juce::String me, other;
     juce::File folder;
 
-    void say (const juce::String& what) const { folder.getChildFile (me + "." + what).create(); }
+    void say (const juce::String& what) const
+    {
+        const auto file = folder.getChildFile (me + "." + what);
+        const auto made = file.create();
+        if (made.failed())
+            std::cout << me << ": cannot make " << file.getFullPathName() << ": "
+                      << made.getErrorMessage() << std::endl;
+    }
 
     bool heard (const juce::String& what) const
     {
-        return uitest::pumpUntil ([&] { return folder.getChildFile (other + "." + what).existsAsFile(); });
+        const auto file = folder.getChildFile (other + "." + what);
+        if (uitest::pumpUntil ([&] { return file.existsAsFile(); }))
+            return true;
+        std::cout << me << ": " << file.getFullPathName() << " did not come in time" << std::endl;
+        return false;
+    }
+
+    /** Moves the pointer of this side's display; false, and says where it stands, when it does not get there. */
+    bool placePointer (juce::Point<int> spot) const
+    {
+        juce::Desktop::setMousePosition (spot);
+        if (uitest::pumpUntil ([&] { return juce::Desktop::getMousePosition() == spot; }))
+            return true;
+        std::cout << me << ": the pointer stands at " << juce::Desktop::getMousePosition().toString()
+                  << ", not at " << spot.toString() << std::endl;
+        return false;
     }
 };
 
 int run (Peer& peer)
 {
     if (!uitest::internWindowManagerAtoms())
+    {
+        std::cout << peer.me << ": no display to open a window on" << std::endl;
         return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     uitest::TestWindow window;
     const auto parked = juce::Desktop::getMousePosition();
@@ -49,14 +74,12 @@
         {
             // Somewhere else in the window each time; the pointer stays there until the other has looked.
             const auto spot = window.getScreenBounds().getCentre() + juce::Point<int> (10 * round, 5 * round);
-            juce::Desktop::setMousePosition (spot);
-            if (!uitest::pumpUntil ([&] { return juce::Desktop::getMousePosition() == spot; }))
+            if (!peer.placePointer (spot))
                 return 2;
             peer.say ("moved" + turn);
             if (!peer.heard ("looked" + turn))
                 return 2;
-            juce::Desktop::setMousePosition (parked);
-            if (!uitest::pumpUntil ([&] { return juce::Desktop::getMousePosition() == parked; }))
+            if (!peer.placePointer (parked))
                 return 2;
             peer.say ("parked" + turn);
         }
